The presenter's bust tests leave parts of the blink unchecked. The fifteen-second blink run samples only a silent bust, so nothing there shows that a talking presenter blinks at the same moments, or that `bustEyesClosed` agrees with the picture. `drawBust`, which reads the clock itself, is compared with the timed form at a single moment, so a version stuck at that time would pass. The tests should cover these cases, and also show that the blink depends on the seed, so that presenters sharing a screen do not all blink together.

The blink run walks through fifteen seconds in small steps. At each step it paints over the old picture, draws one bust with `drawBustAt` and reads the eye pixel at grid position 12, 13. If that pixel is no longer the dark eye colour 0x1E1818, the eye counts as closed. This is a sound measurement, but the `talking` argument is always false, so the run describes silent presenters only.

`bustEyesClosed` is declared beside `drawBustAt` as the blink of the bust of a given seed at a given time. The run already knows from the pixels whether the eye is closed, yet it never asks that function. If `bustEyesClosed` returned false for every time, the present loop would still pass, because the function takes no part in it. With the new comparison, the first sample whose eye pixel reads closed gives true on one side and false on the other, and the test stops there.

The talking case fits the same loop. I draw a second bust at x = 200 with the same seed and time but with `talking` true, and require its eye to match the silent one. The two pictures are 32 pixels wide and start 100 pixels apart, so they cannot overlap. Both areas are painted over before each sample, so nothing is left from the previous moment.

With two busts to read, the eye test is worth having once instead of repeating the offsets and the colour. I put it in the `Portrait` fixture, which has an empty body today, as a small method taking the picture's corner. The note about row 13 clearing while row 14 stays dark moves there, since it explains that method. The check that a closed eye leaves a dark line in row 14 stays in the loop.

The public form is the weaker spot. The current check draws `drawBust`, grabs the picture, clears, draws `drawBustAt` with `GetTime()` and compares. The headless clock moves only when the caller steps it, and nothing around that check steps it, so both draws happen at one frozen moment, probably zero seconds. If `drawBust` ignored the clock and always passed 0, the comparison would probably succeed today.

To close that gap I step the clock with `headlessStepTime`, which the platform layer provides for this purpose, and compare the two forms at each stop. Eighty samples 0.1 s apart run from the start to 7.9 s later. At the third sample the clock reads about 0.2 s, and with the mouth switching every 1/9 s a talking bust has changed its mouth by then. A form stuck at 0 would still show the first mouth and fail. The new code makes its comparison on the whole 32 by 32 block, so the mouth and the eyes are both covered.

The length of that run matters. The blink has a period of 9/1.3 s, about 6.92 s, and lasts 1/1.3 s, about 0.77 s. A window of 7.9 s is longer than the two together, so it holds one complete blink whatever the phase, and a step of 0.1 s cannot jump over it. I still count closed and open samples and require both to be above zero, because otherwise a bust that never blinks in either form could satisfy the comparison.

The existing comment beside the public comparison says the pictures match only while no blink or mouth change falls between the two draws. That suggests a race, which the headless clock does not have. I reword it to say that the clock stands still until it is stepped, which also explains why the new test has to step it. The opening comment about time being passed in needs the same care, since one test now moves the clock itself.

The dependence on the seed needs its own check, because the blink run measures each seed separately and would accept the same phase for all of them. I compare seeds 1 to 47 with seed 0 through `bustEyesClosed`, sampling just over one period, and count the seeds that differ at some moment. I require only that the count is above zero: two seeds may legitimately share a phase, so demanding that every seed differs would claim more than the design promises. Using the function instead of pixels avoids drawing dozens of faces, and it is safe because the blink run ties the function to the picture.

For the pixel checks I keep to the seeds the blink run already uses, and the clock test takes seed 5 from them. Other seeds might draw features over the eye, which would still have to be checked before relying on that pixel. Inside the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so a real fault reports its first moment instead of hundreds of repeated failures. The measurements of when blinks start and how long they last still work from the silent bust's `closed` value.

@@ -4,7 +4,8 @@
  * be written straight into tables. Where a face depends on its seed, the tests recompute the hash
  * and work out for themselves which feature must appear. Drawings stay on the shared canvas, so it
  * is cleared or painted over before a spot is used again. Busts also depend on a time, which is
- * passed in to make blinking and talking repeatable.
+ * passed in, or read from the headless clock that a test steps itself, to make blinking and
+ * talking repeatable.
  */
 #include <cmath>
 #include <vector>
@@ -32,7 +33,12 @@
 // The seed's hash of the faces: seed times the golden ratio in 32 bits.
 uint32_t faceHash(uint32_t seed) { return seed * 0x9E3779B1u; }
 
-class Portrait : public RenderCanvas {};
+class Portrait : public RenderCanvas {
+protected:
+    // Whether the left eye of the size 32 bust at (x, y) is shut. Closing the eye clears its upper
+    // row, 13, and leaves row 14 dark.
+    bool eyeShut(int x, int y) const { return !sameColor(at(x + 12, y + 13), rgb(0x1E1818)); }
+};
 
 // The table samples the outermost pixels of features, so a shift or a change of size by one unit
 // shows up. Face columns 10 and 21, for example, pin a width of 12.
@@ -194,11 +200,15 @@
         std::vector<double> starts, lengths;
         bool wasClosed = true;  // a blink under way at t = 0 is not counted
         for (double t = 0; t < 15.0; t += step) {
-            // Erases the previous sample, so the pixels read next belong to this moment alone.
+            // Erases the previous samples, so the pixels read next belong to this moment alone.
             DrawRectangle(100, 50, 32, 32, BG);
+            DrawRectangle(200, 50, 32, 32, BG);
             drawBustAt(100, 50, 32, 0, 0, false, 0x202020, seed, false, t);
-            // Closing the eye clears its upper row, 13, and leaves row 14 dark.
-            bool closed = !sameColor(at(100 + 12, 50 + 13), rgb(0x1E1818));
+            drawBustAt(200, 50, 32, 0, 0, false, 0x202020, seed, true, t);
+            bool closed = eyeShut(100, 50);
+            // Talking moves the mouth only, and the predicate tells what the picture shows.
+            ASSERT_EQ(eyeShut(200, 50), closed) << "talking, seed " << seed << " t " << t;
+            ASSERT_EQ(bustEyesClosed(seed, t), closed) << "predicate, seed " << seed << " t " << t;
             if (closed) {
                 EXPECT_COLOR(at(100 + 12, 50 + 14), rgb(0x1E1818)) << "a closed eye is a line";
             }
@@ -217,6 +227,21 @@
         // Each edge is seen at most one step of 0.005 s late, well inside the tolerance of 0.02.
         for (double len : lengths) EXPECT_NEAR(len, 1 / 1.3, 0.02) << "seed " << seed;
     }
+}
+
+// The seed shifts the blink, so presenters sharing a screen do not all blink together.
+TEST_F(Portrait, BustBlinkDependsOnTheSeed) {
+    int apart = 0;
+    for (uint32_t seed = 1; seed < 48; ++seed) {
+        bool differs = false;
+        // Seven seconds hold one whole period of 6.92 s.
+        for (double t = 0; t < 7.0 && !differs; t += 0.05) {
+            differs = bustEyesClosed(seed, t) != bustEyesClosed(0, t);
+        }
+        apart += differs;
+    }
+    // Two seeds may share a phase, so not every one has to differ from seed 0.
+    EXPECT_GT(apart, 0) << "every seed blinks in step with seed 0";
 }
 
 TEST_F(Portrait, BustTalksNineTimesASecond) {
@@ -240,10 +265,30 @@
     drawBust(100, 50, 32, 0, 0, false, 0x202020, 3, true);
     std::vector<Color> live = grab(100, 50, 32, 32);
     clear();
-    // The clock is read again here, so the pictures match only while no blink or mouth change
-    // falls between the two draws.
+    // The headless clock stands still until it is stepped, so both draws show the same moment.
     drawBustAt(100, 50, 32, 0, 0, false, 0x202020, 3, true, GetTime());
     EXPECT_TRUE(samePixels(live, grab(100, 50, 32, 32)));
 }
 
+// One moment cannot tell a bust that reads the clock from one stuck at a fixed time, so the clock
+// is stepped through a whole blink.
+TEST_F(Portrait, PublicBustFollowsTheClock) {
+    const uint32_t seed = 5;
+    int shut = 0, open = 0;
+    // The samples span 7.9 s, more than a period of 6.92 s and a blink of 0.77 s together, so one
+    // complete blink falls inside whatever the phase.
+    for (int i = 0; i < 80; ++i) {
+        clear();
+        drawBust(100, 50, 32, 0, 0, false, 0x202020, seed, true);
+        drawBustAt(200, 50, 32, 0, 0, false, 0x202020, seed, true, GetTime());
+        ASSERT_TRUE(samePixels(grab(100, 50, 32, 32), grab(200, 50, 32, 32))) << "clock " << GetTime();
+        if (eyeShut(100, 50)) ++shut;
+        else ++open;
+        headlessStepTime(0.1);
+    }
+    // Without these counts two busts that never blink would pass.
+    EXPECT_GT(shut, 0) << "the run includes a blink";
+    EXPECT_GT(open, 0) << "the run includes open eyes";
+}
+
 }  // namespace
